When input comes from a terminal, pressing an arrow, editing or function key while typing puts that key's escape sequence into the line. Up followed by "yes" arrives as "\x1b[Ayes", so the program does not see the answer the user meant. Lines read from a terminal, and the look at the next line, should hold just the typed text. Cursor, editing and function key sequences, the marks around bracketed paste, and the escape character itself should be left out, while pasted text stays. Input from pipes and files must arrive byte for byte as it does today.

Today Fill reads up to 4096 bytes from fd_ and hands them straight to Absorb, whatever kind of descriptor it is. For a pipe or a file that is right, because every byte there is content. For a terminal it is not, because the terminal also sends bytes for keys that have no character of their own.

Those bytes reach us because the line editing of a terminal in its normal mode is very simple. The kernel handles erase and end of input, but it has no notion of cursor keys. If the user presses Up, the three bytes ESC, '[' and 'A' go into the line like any other input, and they are delivered once Enter is pressed.

Take a user who presses Up by mistake and then answers "yes". The read returns seven bytes, "\x1b[Ayes\n". Under the present lines all seven go to Absorb, so the line is the six bytes "\x1b[Ayes", and a comparison with "yes" fails. On the screen the stray key is easy to overlook, so the refusal looks arbitrary. The same applies to a "cancel" typed while an operation runs, which the callers look for with PeekCompleteLine.

The remedy belongs at the point where bytes enter, between the read and Absorb. I could clean each line as it is handed out instead, but then the look and the real read would both have to do it. The raw sequences would also count towards the length limit that Absorb checks. Filtering on entry means buf_ holds text alone, and the code after it needs no knowledge of keys.

The filter must apply to terminals only. A file piped into the program may contain an escape character on purpose, and the line source has no business altering it. The constructor therefore stores the result of IsTerminal(fd) in terminal_, and TakeIn passes the chunk to Absorb untouched when that is false. For a negative fd, isatty does not answer 1, so terminal_ is false there and eof_ is set as before.

I write the filter as a small state machine, KeySequenceFilter, and not as a search for known strings. A read can end in the middle of a sequence, for example when Ctrl-D flushes a partial line or when the terminal is not in line mode. With the state kept in a member, a chunk that ends after "\x1b[" and a next chunk that begins with "A" still give no text. A string search would need to hold back the tail of each chunk to get the same result.

Three forms matter. After ESC and '[' come parameter bytes from '0' to '?', and then a final byte from '@' to '~', which covers "\x1b[A" and "\x1b[3~". After ESC and 'O' one final byte follows, as in "\x1bOP" for F1. The Linux console sends "\x1b[[A" for F1, so a second '[' directly after the first has to mean that one more byte is due. Without that case the 'A' would be left in the line.

Bracketed paste needs no rule of its own. For "\x1b[200~name\x1b[201~\n" the present lines deliver the name with both marks around it. In the new code each mark is simply a sequence with parameters and the final byte '~', so the line becomes "name". The text between the marks passes through because the state is back at None after the first '~'.

An ESC that starts none of these forms is dropped alone, and the byte after it is kept. That suits a user who presses Esc and then types "yes": "\x1byes" gives "yes". Treating any ESC plus one byte as a sequence would give "es", which is worse than doing nothing. Alt with a letter also sends ESC and the letter, and there the letter stays.

The most important safety rule is that a sequence can never swallow a line end. Any control character other than ESC resets the state and is kept as text, so "\x1b[\n" yields an empty line and does not leave ReadLine waiting for a final byte. A new ESC restarts the sequence. A byte that fits nowhere, such as the first byte of a UTF-8 character inside the parameters, also ends the sequence and is kept.

There is one case I accept. Backspace erases single characters, so a user can remove only the 'A' of an Up key and leave "\x1b[" in the line. If "yes" follows, the 'y' is a valid final byte and the result is "es". That input is ambiguous in itself, the present lines would deliver "\x1b[yes" for it, and the damage ends with that line because of the control character rule.

The count in consumed_ needs care. Its comment says that it tells whether a read brought any bytes, and the look at the next line probably uses it together with the size of buf_ to decide whether to read again. A read that brings nothing but "\x1b[A" would leave both unchanged and look like an empty one. TakeIn therefore adds the difference between the chunk and the remaining text, which is 3 in that example, before it calls Absorb.

Absorb itself keeps its logic, and only its comment has to say that the sequences are already gone. An empty text is harmless there, since it contains no line end and appends nothing. A side effect is that the removed bytes do not count towards kMaxInputLine, which seems right, because the limit concerns the answer and not the keys pressed around it. The filter returns a new string for each chunk, but that copy is at most 4096 bytes at the speed of a keyboard, and pipes do not pay for it.

A test needs a pseudo-terminal, as a pipe never takes the new path. It should write "\x1b[Ayes\n", "\x1b[3~no\n", "\x1bOPno\n" and "\x1b[[Ano\n" and expect "yes" once and "no" three times. It should also cover the paste marks, a lone ESC before text, and "\x1b[A" flushed with Ctrl-D before "cancel\n", where one look should find "cancel". A counterpart with a pipe should write "\x1b[Ayes\n" and still expect the six bytes "\x1b[Ayes", so that the distinction between terminal and pipe is fixed as well.

@@ -9,11 +9,81 @@
 namespace plat {
 
 namespace {
+
+// Leaves out what a terminal sends for keys that have no character of their
+// own: cursor and editing keys ("\x1b[A", "\x1b[3~"), function keys ("\x1bOP",
+// on the Linux console "\x1b[[A"), and the marks around a bracketed paste
+// ("\x1b[200~"). The state outlives a call: a read may end inside a sequence.
+class KeySequenceFilter {
+public:
+    // The bytes of `chunk` that are text.
+    std::string Strip(std::string_view chunk) {
+        std::string text;
+        text.reserve(chunk.size());
+        for (const char c : chunk) {
+            if (IsText(c)) text.push_back(c);
+        }
+        return text;
+    }
+
+private:
+    enum class State {
+        None,        // outside any sequence
+        Escape,      // after ESC
+        Bracket,     // directly after ESC [
+        Parameters,  // after ESC [ and at least one parameter byte
+        LastByte,    // only the final byte is still to come
+    };
+
+    static bool IsFinal(char c) { return c >= '@' && c <= '~'; }
+
+    // Ends the sequence; `c` is text unless it is the sequence's final byte.
+    bool Finish(char c) {
+        state_ = State::None;
+        return !IsFinal(c);
+    }
+
+    bool Continue(State next) {
+        state_ = next;
+        return false;
+    }
+
+    bool IsText(char c) {
+        if (c == '\x1b') return Continue(State::Escape);
+        // No other control character belongs to a sequence, so a broken one
+        // never swallows the line end.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            state_ = State::None;
+            return true;
+        }
+        switch (state_) {
+            case State::None:
+                return true;
+            case State::Escape:
+                if (c == '[') return Continue(State::Bracket);
+                if (c == 'O') return Continue(State::LastByte);
+                state_ = State::None;  // Esc by itself, or Alt with a character
+                return true;
+            case State::Bracket:
+                if (c == '[') return Continue(State::LastByte);
+                [[fallthrough]];
+            case State::Parameters:
+                if (c >= '0' && c <= '?') return Continue(State::Parameters);
+                return Finish(c);
+            case State::LastByte:
+                return Finish(c);
+        }
+        return true;
+    }
+
+    State state_ = State::None;
+};
 
 class FdLineSource : public ILineSource {
 public:
     // poll ignores a negative fd and would wait for ever.
-    FdLineSource(int fd, int wakeFd) : fd_(fd), wakeFd_(wakeFd), eof_(fd < 0) {}
+    FdLineSource(int fd, int wakeFd)
+        : fd_(fd), wakeFd_(wakeFd), terminal_(IsTerminal(fd)), eof_(fd < 0) {}
 
     bool ReadLine(std::string& line) override {
         for (;;) {
@@ -90,7 +160,8 @@
         return line;
     }
 
-    // Takes in newly read bytes. A line that grows beyond any answer is
+    // Adds newly read bytes to the buffer; the key sequences of a terminal
+    // are already left out. A line that grows beyond any answer is
     // dropped as it arrives, up to its line end, so memory stays bounded.
     void Absorb(std::string_view chunk) {
         if (dropping_) {
@@ -110,6 +181,19 @@
         }
     }
 
+    // Passes on what a read brought, from a terminal without its key
+    // sequences. Bytes left out count as consumed, so a read that brought
+    // nothing else is not mistaken for one that brought nothing.
+    void TakeIn(std::string_view chunk) {
+        if (!terminal_) {
+            Absorb(chunk);
+            return;
+        }
+        const std::string text = keys_.Strip(chunk);
+        consumed_ += chunk.size() - text.size();
+        Absorb(text);
+    }
+
     // One poll (timeout -1: wait; 0: only look) and at most one read. False
     // when the wake-up descriptor ended the wait.
     bool Fill(int timeoutMs) {
@@ -128,7 +212,7 @@
         char chunk[4096];
         const ssize_t n = ::read(fd_, chunk, sizeof chunk);
         if (n > 0)
-            Absorb(std::string_view(chunk, static_cast<size_t>(n)));
+            TakeIn(std::string_view(chunk, static_cast<size_t>(n)));
         else if (n == 0 || (errno != EINTR && errno != EAGAIN))
             eof_ = true;
         return true;
@@ -136,6 +220,8 @@
 
     int fd_;
     int wakeFd_;
+    bool terminal_;           // fd_ is a terminal, so keys_ applies
+    KeySequenceFilter keys_;
     std::string buf_;
     size_t scanned_ = 0;   // buf_ holds no line end before this offset
     size_t consumed_ = 0;  // bytes taken or dropped so far (tells whether a read brought any)
